Clicking in the scene view does not always toggle what stands under the pointer. With FilterStructureOwner, a click on a part of a structure that is already selected does nothing, so a structure cannot be deselected by clicking its parts. If the front entity on the pick line is refused by the filter, an accepted entity right behind it is passed over in favour of looser tests. A part whose owner is refused also ends the search with nothing selected. A click should toggle the entity that really enters the selection, and refused candidates should not block acceptable ones.

PickAt works in three steps. It traces the pick line against hit volumes, then looks for an entity standing within its radius of the line, then looks for the nearest model box that the line meets. Whatever comes out goes to SelectFiltered with `!Contains(picked)` as the add argument. The steps themselves are sound, but they judge the raw entity under the pointer, while SelectFiltered may put a different entity into the list.

That difference comes from FilterStructureOwner. SelectFiltered looks up the structure bone of a part, takes its root and, if Accept agrees, replaces the part with that owner before it calls Find. PickAt knows nothing of this replacement. It asks Contains about the part, which normally is not in the list, so it always requests an addition.

Take a bridge on layer 1 with a deck as one of its parts, and flags FilterMap | FilterStructureOwner, which is 0x401. The first click on the deck adds the bridge. On the second click the list is {bridge}, Contains(deck) is false, and add is therefore true. SelectFiltered swaps in the bridge and finds it at index 0. Since it is asked to add something already present, it returns false. The bridge stays selected however often the deck is clicked.

The fix has to put the Contains question to the entity the list would hold. I put the replacement rule into one helper, ListedFor, which returns the owner when there is one and Accept takes it, null when the owner is refused, and the entity itself in every other case. SelectFiltered uses it for its own replacement and PickAt uses it for the toggle, so the two cannot drift apart. In the bridge example, the second click now asks Contains(bridge), gets true, and calls SelectFiltered(deck, false, 0x401), which removes index 0.

I still pass the part to SelectFiltered rather than the resolved owner. If an owner were itself a part of another structure, passing the owner would apply the replacement a second time and select something one level further up. With the part as the argument, SelectFiltered makes exactly one replacement, as it does now, and the only thing that changes is the direction of the toggle.

The second weakness is in the trace. PickAt considers only `hits.front()`. If Accept refuses that entity, the remaining hits are dropped and the search falls through to the radius test, which takes the first entity in scene order. Suppose the line first meets another player's actor and then an own tank, with flags FilterMap | FilterOwnActors, which is 0x9. The actor is refused and the tank is never looked at through its hit volumes. The radius test may then choose a different accepted entity that merely stands near the line.

FrontPickable walks the hits from the front and returns the first one that can be taken. With the same two hits it skips the actor and returns the tank, and the looser tests run only when no hit qualifies. This relies on the trace delivering its hits front to back. The existing use of `front()` already rests on the nearest hit being first, but the order of the rest still has to be checked against the trace class.

The third case joins the two. A part can pass Accept while its owner does not, for instance when the two are on different layers. Today such a part ends the search at whichever step finds it, and SelectFiltered then returns false because the owner is refused, so the click does nothing even if an acceptable entity is available. IsPickable requires both that Accept takes the candidate and that ListedFor gives something to list. All three steps use it, so such a part is skipped like any other refused entity.

I considered making the smallest possible repair in the last line of PickAt alone. It would cure the toggle, but parts with refused owners would still block the search, because they are chosen before that line runs. Having SelectFiltered decide to remove when it finds the entity present is worse: the add argument is the caller's explicit request, and a repeated addition must keep returning false. The test lines that expect false when the deck is added again while its owner is there depend on that.

Because each step now has to be read against the same candidate rule, I also gather the pick line into a small struct. At present the direction and length between nearPoint and farPoint are worked out twice with identical code, once for the radius test and once for the model boxes. PickLineAt does it once, including the guard for a length of zero, and the perpendicular distance moves into DistanceFromLine. The arithmetic is the same: for direction (1, 0, 0) and an offset of (10, 3, 0) the distance is still 3, and a radius must still be strictly above it.

The choices inside the later steps remain as they are. The radius test still takes the first suitable entity in scene order, and the model-box test still starts from the full length of the line and keeps the earlier of two equal entries. Changing either would alter ordinary clicks that have nothing to do with refused candidates or structure owners, so I leave them out.

SelectFiltered keeps its results for its callers. A null entity still gives false, because ListedFor hands null straight back and the check after it covers both null and a refused owner. Without FilterStructureOwner the part itself is listed, as before. The helpers take the selection by reference and call Accept through it, so a derived class that overrides Accept still decides what a click may take.

One mixed state deserves a thought. If the deck itself was selected earlier without FilterStructureOwner and is then clicked with the flag, Contains(deck) is true today, so PickAt asks for a removal, SelectFiltered looks for the bridge, and nothing happens. With the new rule the bridge is not in the list, so it is added next to the deck. That follows the flag, which makes the owner the subject of the click, and a further click removes the bridge again.

Tests should pin down clicking the deck twice with the owner flag, expecting the bridge selected and then an empty list. They should also place a refused entity in front of an accepted one with hit volumes, and add a decoy earlier in scene order whose radius reaches the line, so that falling through to the radius test would be noticed. A part with a refused owner in front of an acceptable entity covers the third case. A click that finds nothing should still reach Update, which drops stale entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picked entities as an ordered list of soft links and serves the editing mode's calls
  * on them by index. Box and point picks are filtered by Accept and reach the list through
- * SelectFiltered, while Select adds a game entity without that filter. Additions and removals end
+ * SelectFiltered, while Select adds a game entity without that filter. A point pick is judged by
+ * the entity that would enter the list, which with FilterStructureOwner is the owner of a
+ * structure's part, and it toggles that entity. Additions and removals end
  * in OnChanged, which sends the change event unless notify_ is 0, so batch work switches it off
  * and sends one event itself. Links can turn null between calls, so walks test them, and Update
  * compacts the list on each quant.
@@ -64,6 +66,67 @@
   Vec3 out;
   ProjectPoint(out, point, eCamera::Perspective().GetViewProjection());
   return out;
+}
+
+// What a click looks along: the line from the near to the far plane at one screen place.
+struct ePickLine {
+  Vec3 start;
+  Vec3 end;
+  Vec3 direction;  // of unit length, or zero when both ends coincide
+  float length = 0.0f;
+};
+
+// Depth 0 and depth 1 at the same screen place are taken back to the world, which gives the two
+// ends of the pick line. The z of the given point is not used.
+ePickLine PickLineAt(const Vec3& screenPoint) {
+  const Mat44& inverse = eCamera::Perspective().GetInverseViewProjection();
+  ePickLine line;
+  ProjectPoint(line.start, Vec3(screenPoint.x, screenPoint.y, 0.0f), inverse);
+  ProjectPoint(line.end, Vec3(screenPoint.x, screenPoint.y, 1.0f), inverse);
+  line.end.Minus(line.direction, line.start);
+  line.length = line.direction.Length();
+  if (line.length > 0.0f) line.direction.Scale(1.0f / line.length);
+  return line;
+}
+
+// The offset from the start is split into a part along the line and the rest across it. For
+// direction (1, 0, 0) and offset (10, 3, 0), along is 10 and the distance from the line is 3.
+float DistanceFromLine(const ePickLine& line, const Vec3& point) {
+  Vec3 offset;
+  point.Minus(offset, line.start);
+  const Vec3& direction = line.direction;
+  const float along = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+  const Vec3 across(offset.x - direction.x * along, offset.y - direction.y * along, offset.z - direction.z * along);
+  return across.Length();
+}
+
+// The entity that the list holds for the given one: with FilterStructureOwner the owner of a
+// structure's part, or null when the filter refuses that owner. Everything else, a part without a
+// root included, stands for itself. The given entity is not filtered here.
+eEntity* ListedFor(eSelectionEntity& selection, eEntity* entity, int flags) {
+  if (!(flags & FilterStructureOwner) || !AsGameEntity(entity)) return entity;
+  const Entity::eStructureBone* part = Entity::eStructureBone::Find(entity);
+  eGameEntity* owner = part ? part->GetRoot() : nullptr;
+  if (!owner) return entity;
+  return selection.Accept(owner, flags) ? owner : nullptr;
+}
+
+// Whether a click may end at the entity: the filter takes it and there is something to list for it.
+bool IsPickable(eSelectionEntity& selection, eEntity* entity, int flags) {
+  return selection.Accept(entity, flags) && ListedFor(selection, entity, flags) != nullptr;
+}
+
+// The first pickable entity whose hit volumes the line meets, or null. The hits are walked from
+// the front, so a refused entity does not shield the ones behind it.
+eEntity* FrontPickable(eSelectionEntity& selection, const ePickLine& line, int flags) {
+  Scene::eLineTrace trace(Scene::eLineTrace::kTestEntities, nullptr, 0);
+  trace.SetSegment(line.start, line.end);
+  std::vector<Scene::eTraceHit> hits;
+  if (!trace.Run(&hits)) return nullptr;
+  for (const Scene::eTraceHit& hit : hits) {
+    if (IsPickable(selection, hit.entity, flags)) return hit.entity;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,17 +205,10 @@
 }
 
 bool eSelectionEntity::SelectFiltered(eEntity* entity, bool add, int flags) {
+  // The caller's filter saw the part, not the owner that takes its place, so the owner is filtered
+  // on the way. Null comes back for a null entity and for a refused owner.
+  entity = ListedFor(*this, entity, flags);
   if (!entity) return false;
-  if ((flags & FilterStructureOwner) && AsGameEntity(entity)) {
-    // Accept is asked again here because the caller's filter saw the part, not the owner that
-    // takes its place. A part without a root stays itself.
-    if (const Entity::eStructureBone* part = Entity::eStructureBone::Find(entity)) {
-      if (eGameEntity* owner = part->GetRoot()) {
-        if (!Accept(owner, flags)) return false;
-        entity = owner;
-      }
-    }
-  }
   const int index = Find(entity);
   if (add && index < 0) {
     emplace_back(entity);
@@ -403,39 +459,16 @@
 }
 
 void eSelectionEntity::PickAt(const Vec3& screenPoint, int flags) {
-  // Depth 0 and depth 1 at the same screen place are taken back to the world, which gives the two
-  // ends of the pick line. The z of the given point is not used.
-  const Mat44& inverse = eCamera::Perspective().GetInverseViewProjection();
-  Vec3 nearPoint;
-  Vec3 farPoint;
-  ProjectPoint(nearPoint, Vec3(screenPoint.x, screenPoint.y, 0.0f), inverse);
-  ProjectPoint(farPoint, Vec3(screenPoint.x, screenPoint.y, 1.0f), inverse);
-  eEntity* picked = nullptr;
-  {
-    Scene::eLineTrace trace(Scene::eLineTrace::kTestEntities, nullptr, 0);
-    trace.SetSegment(nearPoint, farPoint);
-    std::vector<Scene::eTraceHit> hits;
-    // Only the front hit is considered: if the filter refuses it, the hits behind it are not tried
-    // and the search goes on with the radius test.
-    if (trace.Run(&hits) && !hits.empty() && Accept(hits.front().entity, flags)) picked = hits.front().entity;
-  }
+  const ePickLine line = PickLineAt(screenPoint);
+  // The looser tests below run only when none of the entities hit by the line can be picked.
+  eEntity* picked = FrontPickable(*this, line, flags);
   if (!picked) {
-    Vec3 direction;
-    farPoint.Minus(direction, nearPoint);
-    const float length = direction.Length();
-    if (length > 0.0f) direction.Scale(1.0f / length);
     // Scene order decides, not distance.
     for (const tRef<eGameEntity>& listed : Scene::EntityList()) {
       eGameEntity* entity = listed.Get();
-      if (!Accept(entity, flags)) continue;
-      Vec3 offset;
-      entity->GetPosition().Minus(offset, nearPoint);
-      // The offset is split into a part along the line and the rest across it. For direction (1,
-      // 0, 0) and offset (10, 3, 0), along is 10 and the distance from the line is 3, so a radius
-      // above 3 picks the entity.
-      const float along = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
-      const Vec3 across(offset.x - direction.x * along, offset.y - direction.y * along, offset.z - direction.z * along);
-      if (across.Length() < entity->GetRadius()) {
+      if (!IsPickable(*this, entity, flags)) continue;
+      // At a distance of 3 a radius above 3 picks the entity; a radius of exactly 3 does not.
+      if (DistanceFromLine(line, entity->GetPosition()) < entity->GetRadius()) {
         picked = entity;
         break;
       }
@@ -446,29 +479,32 @@
     // test above unless the click lands within its radius of the point it
     // stands on: the nearest model whose drawn box the pick line meets is
     // what the designer clicked on.
-    Vec3 direction;
-    farPoint.Minus(direction, nearPoint);
-    const float length = direction.Length();
-    if (length > 0.0f) direction.Scale(1.0f / length);
     // Starting at the full length means a box must be entered before the far end to count.
-    float nearest = length;
+    float nearest = line.length;
     for (const tRef<eGameEntity>& listed : Scene::EntityList()) {
       eGameEntity* entity = listed.Get();
       const eSkeleton* model = entity->GetSkeleton();
-      if (!model || !Accept(entity, flags)) continue;
+      if (!model || !IsPickable(*this, entity, flags)) continue;
       const Box3& box = model->GetBounds();
       float entry = 0.0f;
       float exit = 0.0f;
       // An equal entry does not replace the earlier one: of entries 40, 25 and 25 the second wins,
       // so scene order settles ties.
-      if (!Scene::ClipSegmentToBox(nearPoint, direction, length, box.min, box.max, entry, exit) || entry >= nearest) {
+      if (!Scene::ClipSegmentToBox(line.start, line.direction, line.length, box.min, box.max, entry, exit) ||
+          entry >= nearest) {
         continue;
       }
       nearest = entry;
       picked = entity;
     }
   }
-  if (picked) SelectFiltered(picked, !Contains(picked), flags);
+  if (picked) {
+    // The list is asked about the entity it would hold, so a click on a part of a selected
+    // structure takes the structure out. The part itself is handed on, because SelectFiltered
+    // makes the exchange and must make it only once.
+    const bool add = !Contains(ListedFor(*this, picked, flags));
+    SelectFiltered(picked, add, flags);
+  }
   // Runs even when nothing was hit, so stale entries are dropped by a click on empty ground too.
   Update();
 }
